When a test of the placeholder generator fails, its output says too little about the cause. The generator's error output is thrown away, so an unexpected failure shows only a raw status number. Sampling a point outside a decoded picture, or any point after a failed decode, reads a wrong pixel or invalid memory instead of reporting the mistake. When two runs differ, the byte comparisons print both image files whole. A failed test should show how its generator runs ended and what they reported, name the picture and point of a bad sample, and say where two files first differ. Passing tests should stay quiet.

The fixture runs the generator through std::system and sends its error output to /dev/null. The comment gives a fair reason: some tests provoke errors on purpose, and their messages should not clutter a passing run. The cost falls on the other tests. When ASSERT_EQ(0, Run(manifest)) fails, all I learn is a number, while the generator's own explanation has already been discarded.

The number itself is awkward too. std::system answers a wait status, so on Linux a generator that exits with code 1 shows up as 256, and one that is killed by a signal shows up as another unexplained value. A refused manifest line and a crash call for quite different investigations, so I want the text to tell them apart. The macros from sys/wait.h do that, and the value -1 needs its own wording because then no command was run at all.

I send the error output to errors.txt in m_in, beside the manifest, and not into m_out, so the directory with the generated images gets no extra file. Each Run then appends its outcome, its manifest and that error text to a string in the fixture. Run still answers the same status as before, so the existing assertions on it keep their meaning. The shell truncates errors.txt on every run, which means that one run's messages do not leak into the next run's entry.

The remaining question is when to show this record. Streaming it at every assertion on Run would work, but each call would have to remember it, and a later failure about a wrong pixel would still lack the generator's output. TearDown is the better place: it can ask HasFailure and print the whole record once. A test that provokes errors and passes prints nothing, which preserves the intent of the old comment. Recording all the runs also matters for a test that goes on after a failed EXPECT, because the last run need not be the one that went wrong.

I print to std::cout and do not use ADD_FAILURE in TearDown. The record is context for a failure that already exists, and a second failure entry would suggest another broken check. If SetUp fails before any run, the record is empty and TearDown stays silent.

The second weakness is At. Its comment admits that there is no bounds check, yet Read only uses EXPECT_TRUE on the decode, so a test carries on with an empty picture. With w equal to 0, At(5, 5) computes offset 20 into an empty vector, which is undefined behaviour and may well end the process. In that case TearDown never runs either, and the record of the runs would be lost exactly when it is needed.

A point outside a valid picture is quieter but just as misleading. In a picture of 50 by 40, At(60, 10) gives offset 2240, well within the 8000 bytes, and so it silently returns the pixel at 10,11. Under the new lines the coordinates are compared with w and h first, the call adds a failure saying that 60,10 lies outside a picture of 50 x 40, and it returns a transparent black pixel. I also compare the offset with the size of rgba, so At does not depend on what a failed decode leaves in w and h.

That failure is raised inside At, so its file and line do not tell which sample was wrong. Image therefore keeps the path that Read was given, and the message starts with it. There is a danger of flooding as well: a test that walks every pixel of a picture that is too small would add a failure per point. A mutable flag limits each Image to its first bad point. The test is marked as failed by then, so further reports would add little.

The third weakness is the comparison of two runs. EXPECT_EQ on two std::string values prints both of them on a mismatch, and here they hold the bytes of PNG and PSD files. SameBytes makes the same equality test but answers an AssertionResult with both sizes and the first differing offset. For "abcd" against "abXd" it reports 4 bytes before, 4 bytes after and a difference at byte 2. For "abc" against "abcd" the loop stops at the end of the shorter text and reports byte 3. The path still appears in the output, because EXPECT_TRUE prints the expression.

No check becomes weaker through any of this. The equality of the files is as strict as before, and At is stricter, since a bad point now fails the test. I see no need for a new test case, because these are helpers that speak only on failure. What is worth trying by hand is a deliberately wrong manifest line in a test that expects success, to confirm that the generator's message and exit code appear.

@@ -2,7 +2,10 @@
 // the engine's own decoders.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -24,27 +27,55 @@
 protected:
     // A failed start of the drives ends the test here and not in a confusing decode error later.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_drives.Start(m_out, m_ram)); }
-    void TearDown() override { m_drives.Stop(); }
-
-    // Answers the status of the command, 0 when the generator succeeded. Its error output is
-    // dropped, since some tests provoke errors on purpose.
+    void TearDown() override
+    {
+        m_drives.Stop();
+        if (HasFailure() && !m_runs.empty()) std::cout << "Generator runs of the failed test:\n" << m_runs;
+    }
+
+    // Puts a status of std::system into words, so that a refusal can be told from a crash.
+    static std::string Outcome(int status)
+    {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Answers the status of the command, 0 when the generator succeeded. Its error output is only
+    // recorded, since some tests provoke errors on purpose; TearDown shows it when the test failed.
     int Run(const std::string& manifest)
     {
+        const std::string errors = m_in / "errors.txt";
         civtest::WriteFile(m_in / "manifest.txt", manifest);
         std::string command = civtest::BinaryDir() + "/tools/imagegen/imagegen " + m_in / "manifest.txt" + " " +
-                              m_out.Path() + " 2>/dev/null";
-        return std::system(command.c_str());
+                              m_out.Path() + " 2>" + errors;
+        const int status = std::system(command.c_str());
+        m_runs += "--- " + Outcome(status) + ", manifest:\n" + manifest + "--- error output:\n" +
+                  civtest::ReadFile(errors) + "\n";
+        return status;
     }
     struct Image {
+        std::string path;
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        // There is no bounds check, so a point must lie inside the decoded picture. Widening y
-        // first makes the offset a size_t product.
-        const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+        mutable bool reported = false;  // a point outside was reported already
+        // A point outside the decoded picture fails the test and reads as transparent black. Only
+        // the first one of a picture is reported, since some tests walk over every pixel. Widening
+        // y first makes the offset a size_t product.
+        const uint8_t* At(int x, int y) const
+        {
+            static const uint8_t nothing[4] = {};
+            const size_t offset = (size_t(y) * w + x) * 4;
+            if (x >= 0 && x < w && y >= 0 && y < h && offset + 4 <= rgba.size()) return &rgba[offset];
+            if (!reported) ADD_FAILURE() << path << ": " << x << "," << y << " lies outside a picture of " << w << " x " << h;
+            reported = true;
+            return nothing;
+        }
     };
     Image Read(const char* path)
     {
         Image i;
+        i.path = path;
         // ASSERT can't be used in a function that returns a value. A failed decode is reported
         // here and leaves the picture empty.
         EXPECT_TRUE(DecodeImageRGBA(path, i.rgba, i.w, i.h)) << path;
@@ -55,9 +86,22 @@
     // started on.
     civtest::TempDir m_in, m_out, m_ram;
     civtest::QuietFileDrives m_drives;
+    // The outcome, manifest and error output of each Run so far.
+    std::string m_runs;
 };
 
 std::vector<uint8_t> Rgb(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// Compares the bytes of a file from two runs. A mismatch is reported by the sizes and the first
+// difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " bytes after, first difference at byte " << at;
+}
 
 TEST_F(PlaceholderImagesTest, EachKindComesOutAsDescribed)
 {
@@ -142,8 +186,8 @@
     const std::string a = civtest::ReadFile(m_out / "cards/Wonder_top.png"),
                       b = civtest::ReadFile(m_out / "leaders/ABRETH_KELOTRA.png");
     ASSERT_EQ(0, Run(manifest));
-    EXPECT_EQ(a, civtest::ReadFile(m_out / "cards/Wonder_top.png"));
-    EXPECT_EQ(b, civtest::ReadFile(m_out / "leaders/ABRETH_KELOTRA.png"));
+    EXPECT_TRUE(SameBytes(a, civtest::ReadFile(m_out / "cards/Wonder_top.png")));
+    EXPECT_TRUE(SameBytes(b, civtest::ReadFile(m_out / "leaders/ABRETH_KELOTRA.png")));
 }
 
 // A table of placeholders must stay readable: names are small and in a
@@ -231,8 +275,8 @@
     // files again. The psd is compared too, as it takes its own way through the generator.
     std::string a = civtest::ReadFile(m_out / "a.png"), b = civtest::ReadFile(m_out / "b.psd");
     ASSERT_EQ(0, Run("a.png image 50 40\nb.psd psd 20 20 x:0:0:20:20\n"));
-    EXPECT_EQ(a, civtest::ReadFile(m_out / "a.png"));
-    EXPECT_EQ(b, civtest::ReadFile(m_out / "b.psd"));
+    EXPECT_TRUE(SameBytes(a, civtest::ReadFile(m_out / "a.png")));
+    EXPECT_TRUE(SameBytes(b, civtest::ReadFile(m_out / "b.psd")));
 }
 
 TEST_F(PlaceholderImagesTest, BadLinesFailTheRun)
